Inserting a row without a primary key works only where the database can assign an integer. When the primary key is a uuid and the row leaves it absent or null, the row should get a fresh uuid and come back with it, so callers need not invent identifiers.

TableStore::insert treats a missing key as something SQLite fills in. After the statement has run, it reads the primary key from the row, and if that value is null or undefined it takes query.lastInsertId() instead. That is correct for an integer primary key, which is the same as the row id. For a column of type ColumnType::Uuid it is wrong, because SQLite assigns no uuid and a row id is not one. The insert then probably fails on a constraint, or fails when the new row is looked up by that number.

Suppose a table has the uuid primary key id, and its first row arrives as {"title": "a"}. At present, if the statement itself succeeds, key becomes the number 1, which identifies nothing in a uuid column. With the change, the row becomes {"id": "<new uuid>", "title": "a"} before any SQL is built, so the fallback is not reached and key is that uuid. The same row for a table with an Int8 key passes through untouched and still gets its key from lastInsertId().

I want to complete the row at the start of insert rather than correct key after the statement, because the value has to be stored as well as read back. A small static function that takes the row and returns it completed does this, and the rest of the method can keep working on row if only the parameter gets another name. The header declaration is unaffected, since a parameter name is not part of the signature. QUuid comes from Qt Core, and its WithoutBraces form gives the lower-case, hyphenated text that the value codec calls canonical.

Null and absent must count alike, because withColumnDefaults writes null for columns that have no default. A uuid that the caller supplies must be kept. The comment about where the key comes from needs a third source. Tests should pin down an absent and a null uuid key, two such inserts that yield different keys, a supplied uuid that survives, and an integer key that is still assigned by SQLite.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QUuid>
 
 #include <stdexcept>
 
@@ -103,8 +104,19 @@
     return query.next();
 }
 
-QJsonObject TableStore::insert(const TableDef &table, const QJsonObject &row)
-{
+// SQLite assigns integer keys but no uuids, so a row that lacks its uuid key gets a new one here.
+// Any other row is returned as it is.
+static QJsonObject withUuidKey(const TableDef &table, QJsonObject row)
+{
+    const QJsonValue key = row.value(table.primaryKey);
+    if ((key.isNull() || key.isUndefined()) && keyColumn(table).type == ColumnType::Uuid)
+        row.insert(table.primaryKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return row;
+}
+
+QJsonObject TableStore::insert(const TableDef &table, const QJsonObject &given)
+{
+    const QJsonObject row = withUuidKey(table, given);
     QStringList names, marks;
     QVariantList bound;
     for (const ColumnDef &c : table.columns) {
@@ -129,8 +141,8 @@
     for (const QVariant &v : bound)
         query.addBindValue(v);
     exec(query);
-    // A key given by the caller is used as it is. Otherwise SQLite has just assigned one, and an
-    // integer primary key is the same as the last inserted row id.
+    // A key given by the caller or made by withUuidKey is used as it is. Otherwise SQLite has just
+    // assigned one, and an integer primary key is the same as the last inserted row id.
     QJsonValue key = row.value(table.primaryKey);
     if (key.isNull() || key.isUndefined())
         key = QJsonValue(query.lastInsertId().toLongLong());
